When a key carries an interpolation type other than 0 (linear) or 1 (smoothstep), sampling a `TransformTrack` on the way to that key logs an error and leaves the channel at whatever the previous sample put there. The same time can therefore give different matrices depending on what was sampled before. Such a key should be blended linearly instead, both between two keys and on the growth towards a channel's first key. The error message should still be logged as it is now. Results for types 0 and 1 must not change.

The weight `f` for a channel is worked out in two places: once between two neighbouring keys `p` and `n`, and once while the value grows from zero to the channel's first key. Both places test the interpolation type for 0 and then for 1. For any other type they call `logError` and return. That return happens before `value` is assigned, and `value` is what the matrix is later built from. The channel therefore keeps the result of an earlier sample, although the opening comment says that `sampleChannel` refreshes `current` for all three channels.

The consequence is that a sample is no longer determined by the keys and the time. Take a translation channel with x = 2 at time 1 and x = 4 at time 3, where the later key has type 2. At local time 2 the present code logs the error and leaves x alone. If the previous sample left x at 2, the answer is 2; if it left x at 4, the answer is 4. With a linear fallback, `f` is (2 - 1) / (3 - 1) = 0.5 and `mix` gives x = 3, whatever came before.

The growth branch has the same fault. With a first key at time 2 and type 2, a sample at local time 0.5 returns without touching `value`. With the fallback, `f` is 0.5 / 2 = 0.25, so the channel gets a quarter of the key's value, exactly as a linear key would. The first sample of a track is probably the worst case today: `current` probably starts out zeroed, and a scale left at zero would make the drawn object vanish. The dashboard samples its star track with a running time, so a bad type there would show up as an element that freezes for part of each loop and then jumps.

Linear is the natural fallback because type 0 is the default of `TransformKey`, and because it reaches the key's value at the key's time, so the channel stays continuous there. Holding the earlier key until the later one is due would also be repeatable, but it would introduce a jump, and on the growth towards a first key there is no earlier key to hold. Refusing such a key when it is added would discard a value and a time that are perfectly usable, and it would miss a key whose public `interpolation` field is altered after it has been handed over.

I prefer to make the decision once, in a small helper called `blendWeight` that takes the type, the two edge times and the sampled time, and always returns a weight. The two type checks are copies of each other apart from their edges: the growth branch is simply a blend whose first edge is 0. Patching each copy separately would leave two fallbacks that could drift apart. With the helper, neither branch can return early because of the type, so each goes on to assign `value`.

The supported types must give the same numbers as before. Type 1 still calls `smoothStep` with the same edges. For type 0 between keys, the division is the same expression. On the growth branch, `local / first.time` becomes `(local - 0) / (first.time - 0)`, which is the same value in floating point. Division by zero is not a new concern there, because a first key at time 0 or earlier is already caught by the condition that sets `f` to 1, and that condition stays in front. In that case the type is not examined, so nothing is logged, just as today.

The error text and its argument stay as they are, and the message still appears on each sample that needs a weight from an unsupported type. That can be noisy, but the bad data remains a mistake worth reporting, and how often it is reported is a separate question. The opening comment should state the fallback, since it is now part of what a sample means.

A test should build two tracks with the same keys, one using type 0 and one using type 2, and expect equal matrices both between keys and before the first key. It should also sample one time, then a different time, then the first time again, and expect the first and third results to match. A very first sample that lands on an unsupported blend deserves its own check. I still have to confirm that no existing test relies on the held value.

@@ -1,9 +1,10 @@
 /*
  * Samples a looping key-frame animation of three channels into one matrix. sample wraps the time
  * into one period, then sampleChannel refreshes current for rotation, scale and translation, and
- * the matrix is built from those three values. Once addKey accepts a key, the track owns it and
- * the destructor frees it. addKey also grows duration to the latest key time of any channel, so
- * all channels share one loop length.
+ * the matrix is built from those three values. A key of an unsupported interpolation type is
+ * logged and blended linearly, so a sample does not depend on the one before it. Once addKey
+ * accepts a key, the track owns it and the destructor frees it. addKey also grows duration to the
+ * latest key time of any channel, so all channels share one loop length.
  */
 #include "TransformTrack.h"
 
@@ -19,6 +20,16 @@
 Vec4f mix(const Vec4f& a, const Vec4f& b, float f) {
     return Vec4f(a.x * (1.0f - f) + b.x * f, a.y * (1.0f - f) + b.y * f, a.z * (1.0f - f) + b.z * f,
                  a.w * (1.0f - f) + b.w * f);
+}
+
+// Weight of the later key at time x, from 0 at edge0 to 1 at edge1; x lies between the two edges
+// and edge0 < edge1. interpolation is the type of the later key: 0 linear, 1 smoothstep. Any other
+// type is logged and blended linearly, so that the caller always has a weight to set its value
+// with and never keeps the value of an earlier sample.
+float blendWeight(int interpolation, float edge0, float edge1, float x) {
+    if (interpolation == 1) return smoothStep(edge0, edge1, x);
+    if (interpolation != 0) logError("Unsupported interpolation type: %d", interpolation);
+    return (x - edge0) / (edge1 - edge0);
 }
 
 }  // namespace
@@ -66,28 +77,15 @@
     if (i >= 1 && i < keys.size() && local > first.time) {
         const TransformKey& p = *keys[i - 1];
         const TransformKey& n = *keys[i];
-        if (n.interpolation == 0)
-            f = (local - p.time) / (n.time - p.time);
-        else if (n.interpolation == 1)
-            f = smoothStep(p.time, n.time, local);
-        else {
-            logError("Unsupported interpolation type: %d", n.interpolation);
-            return;
-        }
+        f = blendWeight(n.interpolation, p.time, n.time, local);
         value = mix(p.value, n.value, f);
         return;
     }
     // At or before the first key (or a single key): grow from zero.
     if (first.time <= 0.0f || local >= first.time)
         f = 1.0f;
-    else if (first.interpolation == 0)
-        f = local / first.time;
-    else if (first.interpolation == 1)
-        f = smoothStep(0.0f, first.time, local);
-    else {
-        logError("Unsupported interpolation type: %d", first.interpolation);
-        return;
-    }
+    else
+        f = blendWeight(first.interpolation, 0.0f, first.time, local);
     // A linear first key at time 2 sampled at local 0.5 gives f = 0.25, a quarter of its value.
     value = scaled(first.value, f);
 }
